The scene file tests check what a finished .scn file contains, but not what ScnWriter promises about the outcome of writing. No test looks at the result of Close, and none covers discarding a run or a file that cannot be created. A regression there could destroy a user's existing scene list, or lose a new one without any sign. Please add coverage for a successful close with and without scenes, for a discarded run with and without an earlier .scn file, and for a writer whose file cannot be created.

ScnWriter has two jobs: it lays out the bytes, and it decides whether those bytes replace the .scn file beside the video. The present lines deal with the first job. In the narrow and wide test, the writer block ends after ScenesWritten() is compared with 2, and the test then reads holiday.scn back. In the header-only test, the writer is constructed and destroyed on a single line. Both leave the closing to the destructor, which has no way to return a result.

The second job is the one that can hurt a user. ScnWriter is documented to write into a temporary file and to move it into place on Close. Discard is meant to keep the old file, and a file that cannot be created is meant to show up in Good(), AddScene and Close. If Discard removed the old list, or if Close returned true after a failure, comparing the bytes of a good file would not reveal it.

For the successful path I extend the two existing writer blocks instead of building another good file. With scenes ending at 250 and 400, the narrow and wide test currently checks the file name, both AddScene results and the count 2 before the block closes. It will also expect LastEndFrame() to be 400, Good() to be true, Close() to return true and Error() to be empty, for both variants. I ask Good() before Close(), because the interface does not spell out what it returns once a file has been closed successfully. Error() is safe to ask afterwards, since it is documented as empty while all is well.

The header-only file deserves its own expectation because two notions of success meet there. The reader probably has to reject such a file, as the test's name says, yet the writer has stored everything it was given. So LastEndFrame() should be 0 and Close() should still return true. Without this check, someone could make Close() fail on an empty list and believe that to be consistent with the reader.

For Discard I want two starting points. In an empty folder, a wide writer that adds "dropped" up to frame 50 and is then discarded must leave no entry at all, which also catches a forgotten temporary file. In a folder where v.scn already holds the bytes of "earlier list", the same run must leave those bytes and that single name. I also read v.scn between AddScene and Discard, because a writer that opened the real file directly would already have damaged it by then. The final comparison comes after the writer's scope ends, since the destructor calls Close() and must not put the discarded scenes in place.

For the file that cannot be created, the obvious setups are a folder without write permission or a folder that does not exist. The first does not fail when the tests run as root, and the second depends on whether the output file class creates missing folders, which I would have to check. Instead, I put a regular file named plain in the folder and use plain/v.avi as the video name. No file can be created below a regular file, whoever runs the test, so the outcome does not depend on permissions.

With that name, Good() must be false, AddScene("a", 10) must return false, Close() must return false and Error() must hold some text. I do not compare the text itself, because it probably comes from the operating system and may differ between platforms. Afterwards, plain must still hold its own bytes and be the only entry in the folder. Any exception from the constructor would fail the test as well, which matches the promise that failures are never reported that way.

I leave out adding scenes after Close(), since the interface says only that nothing more is written and not what AddScene returns. The two blocks that now call Close() explicitly no longer rely on the destructor to move the file into place. Other writer tests probably still do, and I will confirm that. The comment at the top of the file lists what the checks cover, so it has to mention closing, discarding and failed creation too.

@@ -3,7 +3,8 @@
  * here from hex and string pieces, and ReadScnFile and ReadScnBytes are run on good, cut,
  * hand-built and randomly damaged data. The helpers hex, narrowString, wideString and join build
  * byte vectors so that a test can state the expected layout directly. Further checks cover the cut
- * of strings at 254 units, the Windows-1252 form of narrow text and the TextEncoding conversions.
+ * of strings at 254 units, the Windows-1252 form of narrow text, the TextEncoding conversions and
+ * what closing, discarding or failing to create a file reports and leaves in the folder.
  */
 #include "core/scenes/ScnFile.h"
 
@@ -109,6 +110,11 @@
             EXPECT_TRUE(w.AddScene("", 250));
             EXPECT_TRUE(w.AddScene("a | b", 400));
             EXPECT_EQ(w.ScenesWritten(), 2);
+            EXPECT_EQ(w.LastEndFrame(), 400);
+            EXPECT_TRUE(w.Good());
+            // The destructor would close the file too, but it could not report a failure.
+            EXPECT_TRUE(w.Close());
+            EXPECT_EQ(w.Error(), "");
         }
         EXPECT_EQ(test::readBytes(dir.file("holiday.scn")),
                   twoSceneFile(video, wide ? wideString : narrowString, wide))
@@ -129,7 +135,12 @@
 
 TEST(ScnFile, WriterWithoutScenesLeavesHeaderThatDoesNotRead) {
     TempDir dir;
-    { ScnWriter w(dir.file("v.avi"), ScnVariant::Narrow); }
+    {
+        ScnWriter w(dir.file("v.avi"), ScnVariant::Narrow);
+        EXPECT_EQ(w.LastEndFrame(), 0);
+        // The header alone is a successful write, although the reader does not accept it.
+        EXPECT_TRUE(w.Close());
+    }
     const Bytes bytes = test::readBytes(dir.file("v.scn"));
     const std::size_t n = dir.file("v.avi").size();
     // 32 fixed header bytes (14 + 10 for the tag text + 8 zeros), plus one length byte and the n
@@ -188,6 +199,46 @@
     }
     // A missing file also reads as false.
     EXPECT_FALSE(ReadScnFile(dir.file("missing.scn"), scenes, 25));
+}
+
+TEST(ScnFile, DiscardLeavesTheFolderAsItWas) {
+    TempDir dir;
+    {
+        ScnWriter w(dir.file("v.avi"), ScnVariant::Wide);
+        EXPECT_TRUE(w.AddScene("dropped", 50));
+        w.Discard();
+    }
+    // Neither a scn file nor a temporary file stays behind.
+    EXPECT_TRUE(dir.names().empty());
+
+    const Bytes earlier = ascii("earlier list");
+    test::writeBytes(dir.file("v.scn"), earlier);
+    {
+        ScnWriter w(dir.file("v.avi"), ScnVariant::Wide);
+        EXPECT_TRUE(w.AddScene("dropped", 50));
+        // Until the writer is closed, the old file is not touched.
+        EXPECT_EQ(test::readBytes(dir.file("v.scn")), earlier);
+        w.Discard();
+    }
+    // The destructor closes the writer, which must not bring the dropped scenes back.
+    EXPECT_EQ(test::readBytes(dir.file("v.scn")), earlier);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"v.scn"});
+}
+
+TEST(ScnFile, WriterReportsAFileThatCannotBeCreated) {
+    TempDir dir;
+    // A regular file stands where the video's folder should be, which fails for every user.
+    const Bytes blocker = ascii("not a folder");
+    test::writeBytes(dir.file("plain"), blocker);
+    {
+        ScnWriter w(dir.file("plain/v.avi"), ScnVariant::Narrow);
+        EXPECT_FALSE(w.Good());
+        EXPECT_FALSE(w.AddScene("a", 10));
+        EXPECT_FALSE(w.Close());
+        EXPECT_FALSE(w.Error().empty());
+    }
+    EXPECT_EQ(test::readBytes(dir.file("plain")), blocker);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
 TEST(ScnFile, LongStringsAreCutAtACharacterBoundary) {
